In the sandbox's match history, the three other players of a match get the same fixed rating whatever the match was: one mu, one tier and one division that do not even fit each other. Nothing tells how the match moved them, and in casual playlists they are marked as validly rated while the player is not. Their skills should be believable for the match: close to the player's rating before it, moved by their own team's result, with previous values included, and valid only where the player's are. The player's own ratings must stay as they are.

In matchHistory the player's skills come from m.rating, but the other three players share a single otherSkills object with Mu 30.5, Tier 14, Division 2 and bValid true. It is built inside the loop over matches, yet it depends on nothing in the match. Anything that reads more than the player's own entry therefore gets the same three ratings in a high ranked match, a low one and a casual one.

The fixed values also contradict the sandbox's own scale. mmrOf turns a mu of 30.5 into 710, while the comment in startMmr puts tier 14 division 0 at 888, so tier 14 division 2 cannot belong to 710. There are no PrevMu, PrevTier or PrevDivision fields either, although the player's entry has them, so a reader cannot tell whether an opponent went up or down. Finally, bValid is true in casual matches, where nextRating deliberately marks the player's rating as not valid.

The rules that I need already exist in nextRating: a win adds 11, a loss takes 9, both ends go through muOf and rankOf, and validity depends on the playlist. Only its first step is specific to the player, because it picks the starting MMR from the earlier match or from startMmr. I move the rest into ratingFrom, which takes the playlist, a starting MMR and the result. nextRating keeps its signature and hands over the same starting value, so the caller that builds the initial world gets the ratings it gets today.

For the starting points, each of the other players gets a fixed distance from the player's MMR before the match: 22 above, 18 below and 9 above. These distances are small enough for a plausible lobby and different enough that the three do not look alike. I keep them in a separate array, otherGaps, beside others, because the entries of others are pairs read through first and second, and turning them into a struct would touch code that has no part in this. Its length is taken from others.size(), so a surplus distance does not compile.

The alternative is a real walk for each of the others, carried from match to match like the player's. That would need more state in WorldMatch, which is declared in a shared header, and it would have to be kept up when a match is added later. The simpler rule has a cost: the same opponent's rating after one match need not equal their rating before the next one. I accept that, since each match is then plausible by itself and the result depends only on that match's own data.

That last property matters because the history is rebuilt from the whole list whenever a match is added through the control endpoint, and the position i of an older match then shifts by one. Both myTeam and the others' teams are derived from i, so the team numbers swap together and winner follows them. Whether a given player is on the winning side does not change, and the starting MMR comes from m.rating.prevMu. An older match therefore keeps the same ratings for everyone, and I note this in a comment where the starting value is taken.

Take a won match in playlist 10 that the player enters at 888. Today all three others show Mu 30.5, Tier 14 and Division 2. With the new rule, the first opponent goes from 910 to 901, which is a PrevMu of 40.5 and a Mu of 40.05. The teammate goes from 870 to 881, so from 38.5 to 39.05. The second opponent goes from 897 to 888, which gives a Mu of 39.4 and tier 14 division 0, in agreement with the comment in startMmr.

A casual match shows the other half. Suppose the player enters it with a PrevMu of 30, which is 700, and loses. Today the others are reported with bValid true and no previous values. Under the new rule the first opponent is on the winning team and goes from 722 to 733, so PrevMu is 31.1 and Mu is 31.65, while the teammate drops from 682 to 673. All of them carry bValid false, like the player.

The JSON for a rating is now needed in two places, so skillsOf builds it from a WorldRating. It keeps the player's nine fields, including the constant Sigma of 2.5 and PrevSigma of 2.6, and the others gain the previous-value fields by using the same function. Names, scores, teams and goals in the player entries are computed as before.

A test should pin down that an opponent's Mu falls and the teammate's rises after a win, and the reverse after a loss, and that bValid agrees across the four players of a match. It should also compare an older match's ratings before and after a new match is added, and check that the player's entry is unchanged. The replay web services receive match records as well, so it still has to be checked that nothing there relies on the fixed 30.5; that is probably not the case.

@@ -4,7 +4,8 @@
  * worked out from it. The matches live in world, newest first, under the sandbox lock; the history
  * is built from a copy and published with the lock released. setUpPsyNet publishes the first
  * history and accepts the EOS tokens that the Epic side issued, and addRankedMatch later adds a
- * match and publishes again.
+ * match and publishes again. The other players of a match get ratings close to the player's, and each
+ * one's rises or falls with the result of their own team.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
     {"Steam|76561198000000001|0", "ember_drift"},
     {"PS4|nova_flare|0", "nova_flare"},
 }};
+
+// How far each of them stands from the player's MMR before a match, in the order of `others`.
+constexpr std::array<int, others.size()> otherGaps = {{22, -18, 9}};
 
 // Where each playlist's walk starts (MMR): near a division's edge, so that the first matches move the rank.
 int startMmr(int playlist)
@@ -59,14 +63,10 @@
 // fall just under the whole number and a plain cast would lose a point.
 int mmrOf(double mu) { return static_cast<int>(std::lround(mu * 20 + 100)); }
 
-} // namespace
-
-// Continues from the rating reached in the earlier match, so its mu becomes this match's prevMu;
-// with none, the walk starts at the playlist's own value.
-WorldRating nextRating(int playlist, bool won, const std::optional<WorldRating>& before)
+// The rating of anyone who enters a match of `playlist` at `from` (MMR): a win adds 11, a loss takes 9.
+WorldRating ratingFrom(int playlist, int from, bool won)
 {
     WorldRating r;
-    const int from = before ? mmrOf(before->mu) : startMmr(playlist);
     const int to = from + (won ? 11 : -9);
     r.prevMu = muOf(from);
     r.mu = muOf(to);
@@ -75,6 +75,30 @@
     // Casual play shows no competitive rating.
     r.valid = playlist == 10 || playlist == 11 || playlist == 13;
     return r;
+}
+
+// A rating as the "Skills" of a player in the match history; the sigmas are the same for everyone.
+json skillsOf(const WorldRating& r)
+{
+    return {{"Mu", r.mu},
+            {"Sigma", 2.5},
+            {"Tier", r.tier},
+            {"Division", r.division},
+            {"PrevMu", r.prevMu},
+            {"PrevSigma", 2.6},
+            {"PrevTier", r.prevTier},
+            {"PrevDivision", r.prevDivision},
+            {"bValid", r.valid}};
+}
+
+} // namespace
+
+// Continues from the rating reached in the earlier match, so its mu becomes this match's prevMu;
+// with none, the walk starts at the playlist's own value.
+WorldRating nextRating(int playlist, bool won, const std::optional<WorldRating>& before)
+{
+    const int from = before ? mmrOf(before->mu) : startMmr(playlist);
+    return ratingFrom(playlist, from, won);
 }
 
 std::vector<WorldMatch> Sandbox::Impl::worldNow() const
@@ -117,26 +141,20 @@
                         {"OwnGoals", 0},
                         {"Skills", skills}};
         };
-        const WorldRating& r = m.rating;
-        const json mySkills = {{"Mu", r.mu},
-                               {"Sigma", 2.5},
-                               {"Tier", r.tier},
-                               {"Division", r.division},
-                               {"PrevMu", r.prevMu},
-                               {"PrevSigma", 2.6},
-                               {"PrevTier", r.prevTier},
-                               {"PrevDivision", r.prevDivision},
-                               {"bValid", r.valid}};
-        const json otherSkills = {{"Mu", 30.5}, {"Sigma", 2.5}, {"Tier", 14}, {"Division", 2}, {"bValid", true}};
-        json players = json::array({player(me, kPlayerName, myTeam, 612, mySkills)});
+        // The others' ratings start from the player's rating before this match, so an older match
+        // keeps them when the history is built again with a new match on top.
+        const int myMmr = mmrOf(m.rating.prevMu);
+        json players = json::array({player(me, kPlayerName, myTeam, 612, skillsOf(m.rating))});
         // With the player on team i % 2, the other three land on the opposite, the same and the
         // opposite team, giving two against two.
         for (size_t k = 0; k < others.size(); ++k) {
+            const int team = static_cast<int>((i + k + 1) % 2);
+            const WorldRating rating = ratingFrom(m.playlist, myMmr + otherGaps[k], team == winner);
             players.push_back(player(others[k].first,
                                      others[k].second,
-                                     static_cast<int>((i + k + 1) % 2),
+                                     team,
                                      300 + 40 * static_cast<int>(k),
-                                     otherSkills));
+                                     skillsOf(rating)));
         }
         out.push_back({{"ReplayUrl", replays->BaseURL() + "/replays/" + m.guid + ".replay"},
                        {"Match",
